The lane page tests compare a board's queue after a single ShowResults. The one test that shows a page repeatedly uses model 117 and checks only the keys, not the texts. In a race, pages follow one another before the board has acknowledged the earlier ones, so the queue matters as much as the page. Please cover pages shown in succession for the lane board models, byte for byte: which entries remain, under which keys, with which texts and in which order. Models that count their keys and models with fixed keys both need covering.

LaneCase describes one board, one fill and one page, and its expected member is documented as the board's queue after one ShowResults. The TEST_P body follows that literally: it adds the board, fills the results, shows one page and compares. This pins the page text well, but it says nothing about what happens when a second page arrives while the first is still waiting.

That second situation matters because the queue is a coalescing one. The exchange thread's QueueCommand gives a command whose key is already queued the new text and lets it keep its turn, and otherwise appends it. So the key a renderer picks decides whether an older page is overwritten or sent first. A wrong key leaves a single page looking almost right and only goes visibly wrong on the next one.

The present coverage of this is thin. EveryLanePageIsQueuedUnderAKeyOfItsOwn shows page 0 three times on a model 117 board, then checks that there are three entries with keys 9, 10 and 11. It never looks at the texts, so three entries with wrong or empty texts would pass. It also says nothing about models 148 and 150, although the controller keeps a key counter for each of them.

I want a table for sequences, in the same style as the existing one. A LaneStep is a fill function and a page, and a LaneSequence holds a board setup, a vector of steps and the whole queue expected after the last step. The test body is a loop over the steps followed by the same EXPECT_EQ on QueueOf(0), so a missing, extra or misplaced entry fails just as it does for a single page.

The alternative is to give LaneCase a list of steps and run everything through one table. I decide against it, because every existing row would have to change shape for no benefit, and the single-page rows read best with one fill and one page. Another option is to show each existing case twice and compute the expected queue from the model number. That would put the key rule into the test as code, whereas a literal queue shows the reader what a board is sent.

The expected texts need care, because I must not guess bytes. Each step whose text survives in a sequence leaves the rows its page shows in the same state as an existing single-page case, so its text is already established. Where a step's text is overwritten before the end, as with the first page of model 134, the text does not matter and I need not know it.

Model 118 is a good example of a fixed key. The first step stores 12345 ms and speed 1234 in row 1 and shows page 0, which queues the time 12.345 under key 9. The second step stores number 7 and 83456 ms and shows page 3, which also uses key 9. The queue must then hold one entry, "SCOREBOARD:TEXTOUT:FONT,0,32,0,16,1,1:23.5   ", and no trace of 12.345. If the second step shows page 2 with two lanes instead, key 11 is appended and both entries stay.

Model 142 shows the rule about turns. One lane is filled, and pages 0, 2 and -1 are shown, which queues keys 9, 11 and 8 in that order. Then the second lane is filled and page 0 is shown again. The expected queue still starts with key 9, but with the two-lane text containing 45.678 and 1:23.46, followed by the untouched entries under 11 and 8. An implementation that removed and appended the entry would put key 9 last, and the comparison of the whole vector would catch it. Model 153 gets a shorter sequence of the same kind.

Model 114 has its own twist, because each side is a page. The sequence shows side 1 empty, shows it again with a time of 9876 ms, shows side 2, and finally asks for page 100. Side 1 must appear once, with 9.876, under key 9, and side 2 follows under key 10. The out-of-range page must leave both entries alone, which a test starting from an empty queue cannot show.

For the counted models the expectation is reversed: an older page must survive. On model 117 the page before ET goes out under key 9 and the page after ET under key 10, and both texts are compared in full. On model 149 the number page and the later time page stay as two entries in the same way. These two model 117 pages are several lines long, so I give them names, kModel117BeforeEt and kModel117AfterEt, and let the single-page cases use the same constants. The shorter texts I write out again, since one line is easier to read in place than to look up.

The repeated-showing test grows to three boards, of models 117, 148 and 150, each shown page 0 three times by the same ShowResults calls. Every board must hold keys 9, 10 and 11, and all three of its texts must equal the first one. Because the boards sit side by side, this also pins that each of these models counts separately: with one shared counter the second board would not start at 9. For model 117 the text is compared with the named page as well, so the check on keys is not merely kept but strengthened.

Model 149 behaves differently, and the existing two-board test already hints at it, because the second board's first entry carries key 10. Both sub-models draw from one counter, so a second showing must give the boards keys 11 and 12 respectively, with 45.678 and 83.456 repeated. I extend that test with a second ShowResults instead of writing another one, as the setup is identical.

Two details keep the sequences honest. SetResult overwrites a row but does not touch the other one, so a sequence must go from one lane to two lanes and never back; ResetResults would clear the rows but would also queue clears for the boards. Steps that change nothing use SameResults, so the table says openly that only the page differs. The test bodies add no pass of the exchange, so nothing is sent or acknowledged between steps.

No production code has to change, and the expectations come from the existing page texts and from the queue rule declared for the exchange thread. The one thing I infer is that the counted renderers for models 148 and 150 advance their counters once per showing, as model 117 does; that is what the controller's separate counters and its description of lane page keys say. A future renderer that picks the wrong key or reorders the queue should then fail under a case named after the model concerned.

@@ -1,9 +1,11 @@
 // The lane pages (drag racing, two-lane runs) of every board model, byte for byte. The bytes between
 // the columns are written as escapes closed by a literal break ("\x06" "123.45"), since an escape
-// swallows every hex digit after it.
+// swallows every hex digit after it. The sequences at the end show pages one after another and pin
+// which of them are still queued.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "plakora/TDynplakora.h"
 #include "platform/strings.h"
@@ -28,6 +30,21 @@
     Queued expected;  // the board's queue after one ShowResults
 };
 
+// One ShowResults of several: the results written over those of the steps before, then the page.
+struct LaneStep {
+    void (*fill)(TDynplakora&);
+    int page;
+};
+
+// One board shown several pages while none is sent, and the whole queue left afterwards.
+struct LaneSequence {
+    const char* name;
+    int model;
+    int subModel;  // 0: the board announces its model alone
+    std::vector<LaneStep> steps;
+    Queued expected;  // the board's queue after the last step, front first
+};
+
 // BoardFixture supplies controller, AddBoard, QueueOf and the Queued type of key and text pairs.
 class LanePage : public testsupport::BoardFixture, public ::testing::TestWithParam<LaneCase> {};
 
@@ -41,6 +58,20 @@
     EXPECT_EQ(QueueOf(0), GetParam().expected);
 }
 
+class LaneSequencePage : public testsupport::BoardFixture, public ::testing::TestWithParam<LaneSequence> {};
+
+// Adds one board, takes every step in turn and compares the whole queue once at the end, so an
+// entry that should have been replaced, kept or left in its turn fails.
+TEST_P(LaneSequencePage, LeavesTheQueueOfTheBoardModel)
+{
+    AddBoard(1, GetParam().model, GetParam().subModel);
+    for (const LaneStep& step : GetParam().steps) {
+        step.fill(controller);
+        controller.ShowResults(0, step.page);
+    }
+    EXPECT_EQ(QueueOf(0), GetParam().expected);
+}
+
 // Row 1 of table B: number 12, RT 456 ms, 60-foot time 1234 ms; row 2 empty.
 void LeftLaneBeforeEt(TDynplakora& c)
 {
@@ -53,6 +84,31 @@
     c.SetResult(1, 1, 7, 45678, 0, 0, 0, 0);
     c.SetResult(1, 2, 12, 83456, 0, 0, 0, 0);
 }
+
+// Row 1 of table B with ET and speed set, and row 2 (8, 123456 ms): the results of Model150AfterEt.
+void BothLanesAfterEt(TDynplakora& c)
+{
+    c.SetResult(1, 1, 7, 12345, 1234, 0, 0, 456);
+    c.SetResult(1, 2, 8, 123456, 0, 0, 0, 0);
+}
+
+// Writes nothing, so a step shows the results that the steps before it left.
+void SameResults(TDynplakora&) {}
+
+// Model 117's pages of LeftLaneBeforeEt and BothLanesAfterEt, laid out with its column widths and
+// the bytes it puts between columns.
+const std::string kModel117BeforeEt =
+    "SCOREBOARD:TEXTOUTCLR,0,0,3,16,"
+    "12 \x05     N\x05        \r\n"
+    "00.456\x06  RT\x06    \x03   \r\n"
+    "01.234\x06 60FT\x06   \x03  \r\n" +
+    BlankLines(33, 1);
+const std::string kModel117AfterEt =
+    "SCOREBOARD:TEXTOUTCLR,0,0,3,16,"
+    "7  \x05     N\x05       8\r\n"
+    "00.456\x06  RT\x06    \x03   \r\n"
+    "12.345\x06  ET\x06  123.45\r\n"
+    "123.4\x06   SP\x05      \x03 \r\n";
 
 // Only lane 1 of table B is filled, so row 2 stays empty.
 void OneLane(TDynplakora& c)
@@ -86,12 +142,7 @@
                           platform::Ansi("ИВАН") + "              \x80" "L  ANN              \r\n" +
                           platform::Ansi("ПЕТРОВ") + "              \x80" "L                \r\n" +
                           platform::Ansi("ЁЛКИ") + "              \x80" "L                \r\n\t\t\t\t\t\t\t"}}},
-        LaneCase{"Model117BeforeEt", 117, 0, LeftLaneBeforeEt, 0,
-                 {{9, "SCOREBOARD:TEXTOUTCLR,0,0,3,16,"
-                      "12 \x05     N\x05        \r\n"
-                      "00.456\x06  RT\x06    \x03   \r\n"
-                      "01.234\x06 60FT\x06   \x03  \r\n" +
-                          BlankLines(33, 1)}}},
+        LaneCase{"Model117BeforeEt", 117, 0, LeftLaneBeforeEt, 0, {{9, kModel117BeforeEt}}},
         LaneCase{"Model148ShowsRowTwoOnTheLeft", 148, 0, LeftLaneBeforeEt, 0,
                  {{9, "SCOREBOARD:TEXTOUTCLR,0,0,3,16,"
                       "   \x05     N\x05      12\r\n"
@@ -117,19 +168,7 @@
                       "00.456\x80" "GRT\x80" "l  \x04   \r\n"
                       "12.345\x80" "GET\x80" "l123.45\r\n"
                       "123.4\x80" "GSP\x80" "v   \x04 \r\n"}}},
-        LaneCase{"Model117AfterEt", 117, 0,
-                 [](TDynplakora& c) {
-                     // The same results as the model 150 case, laid out with model 117's column
-                     // widths and the bytes it puts between columns.
-                     c.SetResult(1, 1, 7, 12345, 1234, 0, 0, 456);
-                     c.SetResult(1, 2, 8, 123456, 0, 0, 0, 0);
-                 },
-                 0,
-                 {{9, "SCOREBOARD:TEXTOUTCLR,0,0,3,16,"
-                      "7  \x05     N\x05       8\r\n"
-                      "00.456\x06  RT\x06    \x03   \r\n"
-                      "12.345\x06  ET\x06  123.45\r\n"
-                      "123.4\x06   SP\x05      \x03 \r\n"}}},
+        LaneCase{"Model117AfterEt", 117, 0, BothLanesAfterEt, 0, {{9, kModel117AfterEt}}},
         LaneCase{"Model114SideTwo", 114, 0, [](TDynplakora& c) { c.SetResult(1, 2, 7, 123456, 2345, 0, 0, 512); }, 1,
                  {{10, "SCOREBOARD:2:TEXTOUT,0,0,3,16,N    \t  7\r\nRT \x06" " 0.512\r\nET \x06" "123.45\r\nSP  \x06"
                        "234.5\r\n"}}},
@@ -204,22 +243,91 @@
         LaneCase{"Model149ThirdSubModelGetsNothing", 149, 3, TwoLanes, 0, {}}),
     [](const ::testing::TestParamInfo<LaneCase>& info) { return std::string(info.param.name); });
 
+// Models 117 and 149 queue each page under the next key, so the older page stays and is sent first.
+// The other models here have fixed keys: a page whose key is already queued replaces the older text
+// and keeps its turn, and a page with another key is queued behind it.
+INSTANTIATE_TEST_SUITE_P(
+    PageAfterPage, LaneSequencePage,
+    ::testing::Values(
+        LaneSequence{"Model117KeepsThePageBeforeEt", 117, 0,
+                     {{LeftLaneBeforeEt, 0}, {BothLanesAfterEt, 0}},
+                     {{9, kModel117BeforeEt}, {10, kModel117AfterEt}}},
+        LaneSequence{"Model149KeepsTheNumberBeforeTheTime", 149, 1,
+                     {{[](TDynplakora& c) { c.SetResult(1, 1, 7, 0, 0, 0, 0, 0); }, 0}, {TwoLanes, 0}},
+                     {{9, "SCOREBOARD:TEXTOUT,0,0,0,32,   7  "}, {10, "SCOREBOARD:TEXTOUT,0,0,0,32,45.678"}}},
+        // Side 1 is shown empty and then filled, side 2 follows, and page 100 changes nothing.
+        LaneSequence{"Model114ReplacesASideAndKeepsTheOther", 114, 0,
+                     {{SameResults, 0},
+                      {[](TDynplakora& c) { c.SetResult(1, 1, -1, 9876, 0, 0, 0, 0); }, 0},
+                      {[](TDynplakora& c) { c.SetResult(1, 2, 7, 123456, 2345, 0, 0, 512); }, 1},
+                      {SameResults, 100}},
+                     {{9, "SCOREBOARD:1:TEXTOUT,0,0,3,16,N" + std::string(20, ' ') + "\r\n" + BlankLines(20, 1) +
+                              "ET \x06" " 9.876\r\n" + BlankLines(20, 1)},
+                      {10, "SCOREBOARD:2:TEXTOUT,0,0,3,16,N    \t  7\r\nRT \x06" " 0.512\r\nET \x06"
+                           "123.45\r\nSP  \x06" "234.5\r\n"}}},
+        LaneSequence{"Model118BigTimeReplacesTheTimes", 118, 0,
+                     {{[](TDynplakora& c) { c.SetResult(1, 1, 0, 12345, 1234, 0, 0, 0); }, 0},
+                      {[](TDynplakora& c) { c.SetResult(1, 1, 7, 83456, 0, 0, 0, 0); }, 3}},
+                     {{9, "SCOREBOARD:TEXTOUT:FONT,0,32,0,16,1,1:23.5   "}}},
+        LaneSequence{"Model118NumbersFollowTheTimes", 118, 0,
+                     {{[](TDynplakora& c) { c.SetResult(1, 1, 0, 12345, 1234, 0, 0, 0); }, 0}, {TwoLanes, 2}},
+                     {{9, "SCOREBOARD:TEXTOUT:FONT,0,0,0,9,1,12.345     \x01  \x03   \r\n123.4       \x01   \x03 "},
+                      {11, "SCOREBOARD:TEXTOUT2,0,0,3,16,7        \x06  12"}}},
+        LaneSequence{"Model124NumbersFollowTheTimes", 124, 0,
+                     {{[](TDynplakora& c) { c.SetResult(1, 1, 7, 83456, 0, 0, 0, 0); }, 0}, {TwoLanes, 2}},
+                     {{9, "SCOREBOARD:TEXTOUT,0,0,3,9,1:23.46  \x01  \x03  \x03 "},
+                      {11, "SCOREBOARD:TEXTOUT2,0,0,3,16,7    \x06      12"}}},
+        LaneSequence{"Model132TimesFollowTheMilliseconds", 132, 0,
+                     {{[](TDynplakora& c) { c.SetResult(1, 1, 7, 754321, 0, 0, 0, 0); }, -1}, {TwoLanes, 0}},
+                     {{8, "SCOREBOARD:TEXTOUT,0,0,3,9,7" + std::string(19, ' ') + "\x80*12:34.321"},
+                      {9, "SCOREBOARD:TEXTOUT,0,0,3,9,45.678     \x80" "81:23.46"}}},
+        // Both pages have key 1, so only the last one shown is left.
+        LaneSequence{"Model134NumberReplacesTheTimes", 134, 0, {{TwoLanes, 0}, {SameResults, 2}},
+                     {{1, "SCOREBOARD:TEXTOUT,0,24,11,16,7"}}},
+        // The second lane comes in last: page 0 takes the new text and is still sent first.
+        LaneSequence{"Model142TimesKeepTheirTurn", 142, 0,
+                     {{OneLane, 0}, {SameResults, 2}, {SameResults, -1}, {TwoLanes, 0}},
+                     {{9, "SCOREBOARD:TEXTOUTCLR:FONT,0,0,3,16,3,45.678\x80" "1 1:23.46"},
+                      {11, "SCOREBOARD:TEXTOUT2,0,0,0,16,    7        "},
+                      {8, "SCOREBOARD:TEXTOUTCLR,0,0,0,9,7  45.678"}}},
+        LaneSequence{"Model153TimesKeepTheirTurn", 153, 0,
+                     {{OneLane, 0},
+                      {SameResults, 2},
+                      {[](TDynplakora& c) {
+                           c.SetResultEx(1, 1, 7, 45678, 0, 0, 0, 0, 0);
+                           c.SetResultEx(1, 2, 12, 83456, 0, 0, 0, 0, 5);
+                       },
+                       0}},
+                     {{9, "SCOREBOARD:TEXTOUT,0,0,0,24,\x81\x07" "7  \x81\x01" " \x06" "45.678\r\n\x81\x07"
+                          "12 \x81\x02" "1:23.456"},
+                      {11, "SCOREBOARD:TEXTOUT,0,0,0,24,\x81\x03" "    7        \r\n    7        "}}}),
+    [](const ::testing::TestParamInfo<LaneSequence>& info) { return std::string(info.param.name); });
+
 // Fixture for tests that add more than one board or show a page more than once.
 class LanePages : public testsupport::BoardFixture, public ::testing::Test {};
 
-// Showing page 0 three times on model 117 queues three entries under keys 9, 10 and 11 instead of
-// replacing one, so each lane page has its own key.
+// Showing page 0 three times on models 117, 148 and 150 queues three entries under keys 9, 10 and
+// 11 instead of replacing one, so each lane page has its own key. All three boards start at key 9,
+// so each of these models counts its own pages.
 TEST_F(LanePages, EveryLanePageIsQueuedUnderAKeyOfItsOwn)
 {
     AddBoard(1, 117);
+    AddBoard(2, 148);
+    AddBoard(3, 150);
     LeftLaneBeforeEt(controller);
     for (int i = 0; i < 3; ++i)
         controller.ShowResults(0, 0);
-    const Queued queue = QueueOf(0);
-    ASSERT_EQ(queue.size(), 3u);
-    EXPECT_EQ(queue[0].first, 9);
-    EXPECT_EQ(queue[1].first, 10);
-    EXPECT_EQ(queue[2].first, 11);
+    for (size_t board = 0; board < 3; ++board) {
+        SCOPED_TRACE(board);
+        const Queued queue = QueueOf(board);
+        ASSERT_EQ(queue.size(), 3u);
+        int key = 9;
+        for (const auto& entry : queue) {
+            EXPECT_EQ(entry.first, key++);
+            EXPECT_EQ(entry.second, queue[0].second);
+        }
+    }
+    EXPECT_EQ(QueueOf(0)[0].second, kModel117BeforeEt);
 }
 
 // Two model 149 boards, sub-models 1 and 2, each get one lane's time from a single ShowResults.
@@ -232,6 +340,12 @@
     controller.ShowResults(0, 0);
     EXPECT_EQ(QueueOf(0), (Queued{{9, "SCOREBOARD:TEXTOUT,0,0,0,32,45.678"}}));
     EXPECT_EQ(QueueOf(1), (Queued{{10, "SCOREBOARD:TEXTOUT,0,0,0,32,83.456"}}));
+    // The sub-models share one counter, so a second showing goes on with keys 11 and 12.
+    controller.ShowResults(0, 0);
+    EXPECT_EQ(QueueOf(0), (Queued{{9, "SCOREBOARD:TEXTOUT,0,0,0,32,45.678"},
+                                  {11, "SCOREBOARD:TEXTOUT,0,0,0,32,45.678"}}));
+    EXPECT_EQ(QueueOf(1), (Queued{{10, "SCOREBOARD:TEXTOUT,0,0,0,32,83.456"},
+                                  {12, "SCOREBOARD:TEXTOUT,0,0,0,32,83.456"}}));
 }
 
 TEST_F(LanePages, AVeryLongNameIsCutToTheBoardsBuffer)
